When an import or a card run is going for one account and the user moves to another tab, nothing on the tabs says which account is still loading. The tabs show only the logins, and an account's counts appear only while its tab is current. Make the tab of an account stand out while an import or card run started for that account works on it. With hints switched on, a tab's hint should also tell the account's card folder, counts, filter, any password or verification problem, and what is loading. With hints off, no such hint appears.

The window keeps its operations per account: `importLog` puts its `BackgroundOperation` into `m_ops` under the account index, and `fetchCards` does the same. An import for one account can therefore go on while the user looks at another. Yet neither place tells the tab widget anything when the operation is registered, so the tab of a loading account looks like any idle one.

The numbers have the same limit. `onCurrentTabChanged` writes `rowsMade` and `recordsRead` into `m_countPane` for the current account `t` only. The same facts exist for the other accounts in their `AccountTab` entries, but the user has to switch tabs to read them. The hints do not help either, because `applyHints` works on widgets that carry a `hint` property and on menus, and a single tab is neither of these.

I want two signals of different weight. The running state matters even to a user who has switched hints off, so it belongs on the tab itself. The details are explanatory text, which is what the Hints setting governs, so they go into the tab's tool tip and stay empty while `showHints` is false.

For the visible mark I choose the text colour of the tab, taken from the palette's link colour, and an invalid `QColor` gives the default colour back. An icon or a suffix after the login would change the width of the tab and shift its neighbours whenever an operation starts or ends. A suffix would also make the tab text differ from the login, and other code may compare the two. A style sheet on the tab bar could override the text colour, so it is worth checking that none is set.

The window already offers what I need through its public interface: `settings()`, `accountTab()`, `accountTabCount()` and `operationOf()`. Two file-local functions next to `applyHints` can therefore do the work, and the class declaration stays as it is. The one thing they cannot ask for is which account the card run belongs to, so the caller passes that index, or -1 when no card run is active. This lets the hint distinguish a log import from an image download, which can run at the same time on different accounts.

The alternative is to build the hint on demand, by filtering the tab bar's tool tip event. That would avoid refreshing, but the colour has to change at the moment an operation starts or ends anyway. One function that sets both properties for every tab keeps them consistent, and it only loops over a handful of accounts. Counting marked rows in the hint would be a different matter, since a log can be large and marks change often, so I leave such counts out.

The refresh has to happen wherever the displayed facts change. `onCurrentTabChanged` is the natural common place, because it already runs after counts change. It is not enough alone: `toggleHints` changes the setting, `prepareImport` zeroes both counters, and the two commands insert into `m_ops`. The card run's `finished` handler removes its entry and clears `m_cardRunActive`, so it must refresh after both. The import's handler also removes its entry first, and its closing steps in `finishImport` probably end in `onCurrentTabChanged`; I still have to check that this happens in the error case too.

Take a verified account with a readable password, the folder `/data/cards`, 30 records read, 12 rows made, no filter and hints on. Today its tab has an empty tool tip, and "12 / 30" appears in the pane only while that tab is current. With the new code the tool tip on a system with forward slashes reads "Папка карточек: /data/cards", followed on the next line by "Карточек на сервере (с уникальными позывными / все): 12 / 30". If its card run is going, a third line says "Идет загрузка изображений", and the login is drawn in the link colour.

Now take the same account when a fresh import starts and hints are off. Today the tab does not change at all. With the new code `prepareImport` sets the counters to 0, and once the operation is in `m_ops` the login takes the link colour while the tool tip stays empty. If the user then turns hints on, `toggleHints` refreshes the tabs and the hint shows the folder and "Идет загрузка журнала". The count line is left out because `recordsRead` is 0, which is the same rule the count pane follows with `read <= 0`.

Some accounts cannot be used fully, and the hint can say why. An unreadable password gets the same text that the refusal uses, from `passwordUnreadableText`. An unverified account gets a short line of its own. An empty card folder or an empty filter text adds no line, so an idle, verified account with nothing set simply has no hint. The loop is also bounded by the number of tabs, tab entries and accounts, since these three are separate containers.

The command that updates all accounts is a separate case. It shows the tab it works on and names the account and the step in the status bar, and it does not go through the `m_ops` insertions in `importLog` and `fetchCards`. I therefore keep the new mark to operations registered for a single account. That command does call `prepareImport`, so refreshing there also prevents a hint from keeping the counts of the log that was just cleared.

A test should start an import with a runner that waits, select another tab and check that only the loading account's tab has a valid text colour. After the runner returns, the colour should be invalid again. Further checks should cover the two loading texts, the count line with its order of rows before records, and an empty tool tip on every tab after hints are switched off. The tab texts should remain the logins throughout.

@@ -240,6 +240,46 @@
         m->setToolTipsVisible(on);
 }
 
+// The hint of account i's tab, a line for each thing there is to tell: what keeps the account
+// from being used, its card folder, what the status bar shows of it while its tab is the current
+// one, and the operation working on it (`cardRun`: that operation is the card run).
+static QString tabHint(MainWindow &window, int i, bool cardRun)
+{
+    Settings &settings = window.settings();
+    auto &account = settings.accounts[i];
+    const AccountTab &tab = window.accountTab(i);
+    QStringList lines;
+    if (settings.passwordUnreadable(i))
+        lines << settings.passwordUnreadableText(i);
+    if (!account.isVerified())
+        lines << u"Учетная запись не проверена"_qs;
+    if (!account.cardFolder.isEmpty())
+        lines << u"Папка карточек: %1"_qs.arg(QDir::toNativeSeparators(account.cardFolder));
+    if (tab.recordsRead > 0)
+        lines << u"Карточек на сервере (с уникальными позывными / все): %1 / %2"_qs.arg(tab.rowsMade)
+                         .arg(tab.recordsRead);
+    if (!tab.filterText.isEmpty())
+        lines << tab.filterText;
+    if (window.operationOf(i))
+        lines << (cardRun ? u"Идет загрузка изображений"_qs : u"Идет загрузка журнала"_qs);
+    return lines.join(u'\n');
+}
+
+// Every account's tab as its account stands now. The login is coloured while an import or a card
+// run works on the account, whatever the Hints setting; the colour, unlike an icon or a longer
+// text, leaves the tabs in their places. `cardRunAccount`: the card run's account, -1 without one.
+static void showTabStates(MainWindow &window, QTabWidget *tabs, int cardRunAccount)
+{
+    const bool hints = window.settings().common.showHints;
+    const QColor busyColor = tabs->palette().color(QPalette::Link);
+    const int count = qMin(tabs->count(), window.accountTabCount());
+    for (int i = 0; i < count && i < window.settings().accountCount(); ++i) {
+        // An invalid colour is the tab bar's own one.
+        tabs->tabBar()->setTabTextColor(i, window.operationOf(i) ? busyColor : QColor());
+        tabs->setTabToolTip(i, hints ? tabHint(window, i, i == cardRunAccount) : QString());
+    }
+}
+
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -379,6 +419,7 @@
     const int read = m_accountTabs[size_t(t)].recordsRead;
     m_countPane->setText(read <= 0 ? QString() : u"%1 / %2"_qs.arg(m_accountTabs[size_t(t)].rowsMade).arg(read));
     fitPaneWidth(m_countPane, QtyPaneWidth);
+    showTabStates(*this, m_tabs, m_cardRunActive ? m_cardRunAccount : -1);
     m_meter->setValue(m_accountTabs[size_t(t)].rowsMade >= 1 ? 1 : 0);
     updateShowCardAction();
     updateMarkActions();
@@ -454,6 +495,7 @@
 {
     m_settings.common.showHints = m_hintsAction->isChecked();
     applyHints(this, m_settings.common.showHints);
+    showTabStates(*this, m_tabs, m_cardRunActive ? m_cardRunAccount : -1);
     update();
 }
 
@@ -742,6 +784,8 @@
 
     auto *op = new BackgroundOperation(this);
     m_ops.insert(i, op);
+    // A card run may be going on another account meanwhile.
+    showTabStates(*this, m_tabs, m_cardRunActive ? m_cardRunAccount : -1);
     auto outcome = std::make_shared<ImportOutcome>();
     connect(op, &BackgroundOperation::finished, this, [this, i, op, outcome] {
         m_ops.remove(i);
@@ -794,6 +838,8 @@
     grid->setCurrentIndex(model->index(0, 0));
     m_accountTabs[size_t(i)].rowsMade = 0;
     m_accountTabs[size_t(i)].recordsRead = 0;
+    // The tab's hint must not keep the counts of the log just cleared.
+    showTabStates(*this, m_tabs, m_cardRunActive ? m_cardRunAccount : -1);
     // The window stays usable during the import: a busy cursor rather than a blocking one.
     setCursor(Qt::BusyCursor);
     return model;
@@ -837,10 +883,12 @@
 
     auto *op = new BackgroundOperation(this);
     m_ops.insert(q, op);
+    showTabStates(*this, m_tabs, q);
     connect(op, &BackgroundOperation::finished, this, [this, q, op] {
         m_ops.remove(q);
         op->deleteLater();
         m_cardRunActive = false;
+        showTabStates(*this, m_tabs, -1);
         m_stopRequested->store(false);
         unsetCursor();
         if (q < m_settings.accountCount())
